The save dialog accepts a name the user has no right to write, such as a new file in a read-only folder or an existing read-only file, and closes on a save that must fail. Tell the user, and keep the dialog open for another choice.

`ExistingFolderDialog::accept` refuses a name for one reason only, a missing folder. It shows a message box and returns, so the dialog stays open. Any other name goes on to `QFileDialog::accept`. The class comment promises not to close on a save that must fail, yet missing write permission leads to exactly that: the page viewer gets a path from `SaveFileDialog` that it probably cannot write, and the user has to start again.

The natural place for the check is beside the missing-folder check, because there the dialog can still stay open. Checking after the dialog has closed would mean reopening it and restoring what the user typed. I prefer asking `QFileInfo::isWritable` to creating a trial file, which would leave traces in the user's folder. The new check also runs before `QFileDialog::accept`, so the user is not asked to confirm replacing a file that then gets refused.

Which permission matters depends on the target. An existing file must be writable itself, even if its folder is not; a new file needs a writable folder. A name that is itself a folder must pass, because Qt's dialog opens such a folder instead of saving under its name. For an ordinary user, `/usr/page.jpg` that does not exist yet passes today, since `/usr` is a folder; with the check, the message names that path and the dialog stays open. A writable `page.jpg` in a read-only folder is still accepted. A read-only `page.jpg` in a writable folder is now refused. If the saving code replaces files by renaming, that save could have worked, which still has to be checked, but respecting the read-only mark seems right to me.

`isWritable` gives only the answer of the moment, so a full disk or a later change of permissions can still make the save fail, and the caller's own error handling stays necessary. Tests should cover a new name in a read-only folder, a read-only file, a writable file in a read-only folder and a folder's name. They must not run as root, for whom permission checks normally succeed.

@@ -9,8 +9,19 @@
 namespace toolkit {
 namespace {
 
-// A name is taken only in a folder that exists: otherwise the user is told, and the
-// dialog stays open for another try instead of closing on a save that must fail.
+// Whether the user lacks the right to save under target: a file that exists must be
+// writable itself, a new one needs a writable folder. The name of a folder is let
+// through, as Qt's dialog opens that folder instead of saving.
+bool IsWriteProtected(const QFileInfo& target) {
+    if (target.isDir()) {
+        return false;
+    }
+    return target.exists() ? !target.isWritable() : !QFileInfo(target.absolutePath()).isWritable();
+}
+
+// A name is taken only in a folder that exists and where the user may write it: otherwise
+// the user is told, and the dialog stays open for another try instead of closing on a
+// save that must fail.
 class ExistingFolderDialog final : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
@@ -23,6 +34,12 @@
                 MessageBox(ToUtf8(windowTitle()), "Папката „" +
                                                       ToUtf8(QDir::toNativeSeparators(folder)) +
                                                       "“ не съществува.");
+                return;
+            }
+            if (IsWriteProtected(QFileInfo(chosen))) {
+                MessageBox(ToUtf8(windowTitle()), "Нямате права за запис на „" +
+                                                      ToUtf8(QDir::toNativeSeparators(chosen)) +
+                                                      "“.");
                 return;
             }
         }
